The index rules for `multitextbuttonui`, `textbuttonui` and `optionmenu` are checked only for numbers sent from the test's own thread. A patch also sends to these controls from the audio thread, where the output should leave at once and the attribute should wait for the message thread. A regression there would pass unnoticed. Please check every index case already listed for these controls from a second thread too: same index on outlet 0, attribute untouched until messages are pumped, then the stored index written. The file's opening comment should describe this behaviour for choice controls as well.

`IndexRules` creates one control per case, calls `p->sendFloat (0, c.in)` directly in the test body, and compares the last value on outlet 0 with `c.stored`. For a non-zero result it also reads the attribute straight after the send and expects `std::to_string (c.stored)`. That immediate read only makes sense because the test body runs on the message thread, where the attribute write happens during the call.

The other route is at least as important in practice. The base class of these controls documents that only the message thread touches attributes, and that any other thread stores the value, posts one coalesced refresh and emits. The opening comment of the file states the same split, but it credits only the bang button with answering on the sender's thread. The choice controls have the more delicate version of this, because they must turn the number into a valid index on the sending thread before anything goes out.

Take `optionmenu` with 5. Under the present lines the test sends 5 from its own thread, sees 2 on outlet 0, and reads "2.000000" from `number` immediately. If the control wrote that attribute from the audio thread, or never wrote it after an off-thread send, this case would still pass. With the new test, 5 goes in from a second thread, 2 must already be on outlet 0 when that thread has finished, `number` must read exactly as it did after loading, and only after `test::pumpMessages()` must it read "2.000000".

`multitextbuttonui` with 2.7 shows that the truncation rule gets the same treatment. Outlet 0 must carry 2 after the second thread finishes, and `value` becomes "2.000000" only after the pump. With 3 the index is outside the list, so outlet 0 must carry 0.

I want both tests to use the same cases, since the point is that the rules do not depend on the thread. Copying the nine entries into a second test would let the two lists drift apart. I therefore move them into a named array, `indexCases`, next to the `IndexCase` struct, and the comment that explains fallback, clamping and truncation moves with them. The inputs and expected results stay exactly as they are.

The other shared detail is the attribute's name: `optionmenu` keeps its index in `number`, and the other two keep theirs in `value`. `IndexRules` picks this with an inline conditional, which the new test would have to repeat. A small function, `indexKey`, gives both tests the same answer. It returns a `std::string`, which suits both `getAttribute` and the comparison.

I considered looping over two kinds of sender inside `IndexRules` instead. The two routes need different checks, though: on the message thread the attribute is current at once, while from another thread it must first be shown unchanged and then shown written. One body would need a branch around its most important assertions, and a failure would be harder to place. Two tests over one table keep each sequence straight, and the name of the failing test says which route broke.

For the waiting check I record the attribute before the send and compare with that, rather than expect a literal such as an empty string or "0". What the attribute holds after loading is a separate matter that this test should not fix. For the non-zero cases the recorded text could only hide an early write if it already equalled the expected result, and the controls start from 0, so that does not arise here.

The cases that end at 0 need some care. `IndexRules` checks the attribute only when `c.stored` is not 0, because a candidate equal to the stored 0 commits nothing, as its comment says. The new test keeps the same condition after the pump. For the zero cases it still checks that outlet 0 sends 0 and that the attribute is unchanged before the pump. I keep `ASSERT_GE` on the message count as well, so that reading the last value stays safe and the number of emissions is not pinned down more tightly than it is today.

The test itself must not race. `onOtherThread` has to join its thread before it returns, which is its evident purpose, so the reads of outlet 0 and of the attribute happen after the send is complete. Each case builds its own `p`, so a refresh left over from one control cannot satisfy the check of the next. Finally, the opening comment should name the choice controls beside the bang button, since the file now checks both. Its sentence about realtime controls keeps its wording and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the controls that carry text or a choice, and when their output and attributes appear. A
  * choice control turns a number into a valid index and sends it from outlet 0; optionmenu and
- * textbuttonui add a text on outlet 1. A bang button answers on the thread that sent the input,
- * while attribute writes from another thread wait until pumpMessages runs on the message thread.
- * Controls with realtime set hold their output until the next rendered block.
+ * textbuttonui add a text on outlet 1. Bang buttons and choice controls answer on the thread that
+ * sent the input, while attribute writes from another thread wait until pumpMessages runs on the
+ * message thread. Controls with realtime set hold their output until the next rendered block.
  */
 #include "ControlModelPatch.h"
 #include "MessagePump.h"
@@ -38,18 +38,32 @@
     float in;
     float stored;
 };
+
+// The controls treat a bad index differently: multitextbuttonui and textbuttonui fall back to 0,
+// for 3 and for 2, while optionmenu clamps to the nearest end, 5 to 2 and -4 to 0. Fractions are
+// cut, not rounded, so 2.7 becomes 2.
+const IndexCase indexCases[] = {
+    { "multitextbuttonui", 2.0f, 2.0f },
+    { "multitextbuttonui", 3.0f, 0.0f },
+    { "multitextbuttonui", -1.0f, 0.0f },
+    { "multitextbuttonui", 2.7f, 2.0f },
+    { "optionmenu", 5.0f, 2.0f },
+    { "optionmenu", -4.0f, 0.0f },
+    { "optionmenu", 1.9f, 1.0f },
+    { "textbuttonui", 1.9f, 1.0f },
+    { "textbuttonui", 2.0f, 0.0f },
+};
+
+// The attribute in which a choice control keeps its index.
+std::string indexKey (const char* name)
+{
+    return std::string (name) == "optionmenu" ? "number" : "value";
+}
 } // namespace
 
 TEST (ChoiceControls, IndexRules)
 {
-    // The controls treat a bad index differently: multitextbuttonui and textbuttonui fall back to
-    // 0, for 3 and for 2, while optionmenu clamps to the nearest end, 5 to 2 and -4 to 0.
-    // Fractions are cut, not rounded, so 2.7 becomes 2.
-    for (const auto& c : { IndexCase { "multitextbuttonui", 2.0f, 2.0f }, IndexCase { "multitextbuttonui", 3.0f, 0.0f },
-                           IndexCase { "multitextbuttonui", -1.0f, 0.0f }, IndexCase { "multitextbuttonui", 2.7f, 2.0f },
-                           IndexCase { "optionmenu", 5.0f, 2.0f }, IndexCase { "optionmenu", -4.0f, 0.0f },
-                           IndexCase { "optionmenu", 1.9f, 1.0f }, IndexCase { "textbuttonui", 1.9f, 1.0f },
-                           IndexCase { "textbuttonui", 2.0f, 0.0f } })
+    for (const auto& c : indexCases)
     {
         SCOPED_TRACE (std::string (c.name) + " " + std::to_string (c.in));
         auto p = test::patchWithObject (c.name);
@@ -60,7 +74,32 @@
         ASSERT_GE (p->count (0), 1);
         EXPECT_FLOAT_EQ (p->lastFloat (0), c.stored);
         // A candidate equal to the stored 0 commits nothing, so only changes are written.
-        const char* key = std::string (c.name) == "optionmenu" ? "number" : "value";
+        const std::string key = indexKey (c.name);
+        if (c.stored != 0.0f)
+        {
+            EXPECT_EQ (p->target()->getAttributes().getAttribute (key), std::to_string (c.stored));
+        }
+    }
+}
+
+TEST (ChoiceControls, IndexRulesHoldOnAnotherThreadWhileTheAttributeWaits)
+{
+    for (const auto& c : indexCases)
+    {
+        SCOPED_TRACE (std::string (c.name) + " " + std::to_string (c.in));
+        auto p = test::patchWithObject (c.name);
+        ASSERT_TRUE (p.ok()) << p.error();
+        const std::string key = indexKey (c.name);
+        const std::string before = p->target()->getAttributes().getAttribute (key);
+
+        onOtherThread ([&] { p->sendFloat (0, c.in); });
+
+        // The index has already left, but the attribute still reads as it did after loading.
+        ASSERT_GE (p->count (0), 1);
+        EXPECT_FLOAT_EQ (p->lastFloat (0), c.stored);
+        EXPECT_EQ (p->target()->getAttributes().getAttribute (key), before);
+
+        test::pumpMessages();
         if (c.stored != 0.0f)
         {
             EXPECT_EQ (p->target()->getAttributes().getAttribute (key), std::to_string (c.stored));
